When label_disk picks the root directory entry for the volume label, it looks only at the label bit of the attribute. A deleted label therefore counts as the existing one, so a live label further on survives and the disk ends up with two. A long-file-name entry also counts as a label, so part of a file's long name is overwritten. Please make label_disk recognise only a live volume label as the existing one, and otherwise use the first free entry. User files on reused floppies must keep their names. Results, boxes and the label text stay as they are.

label_disk reads the whole root directory, scans it for an entry to hold the label, fills that entry and writes the directory back. The weak point is the scan. It takes the first entry for which `e[de_attr] & attr_label` is non-zero and stops there. The first byte of the name is looked at only afterwards, and only to remember a free entry. An entry with bit 08h set is therefore accepted as the label whatever else it says about itself.

That goes wrong in two ways. The first is deletion. DOS deletes an entry by putting E5h into its first byte and leaves the attribute alone, so a deleted label still has bit 08h. The second is long file names. Systems that store them on FAT disks use extra entries with attribute 0Fh, which has the read-only, hidden, system and volume bits set together. Bit 08h is among them, so the test accepts such an entry too.

Take a 1.44M disk, whose root has 224 entries. Entry 0 has first byte E5h and attribute 08h, and entry 1 is a live label, also with attribute 08h. Today the loop sets `label` to 0 and breaks, so the new text goes into entry 0 and the live label in entry 1 stays. The disk then carries two labels, one of them out of date. With the name byte checked first, entry 0 is only a free candidate, the scan reaches entry 1, and that entry is rewritten.

The second case does more harm. Suppose entry 0 has first byte 41h and attribute 0Fh, entry 1 is the file it belongs to with attribute 20h, and entry 2 starts with 0. Today `label` becomes 0 again, and the 32 bytes of entry 0 are cleared and replaced by the volume label. The file's data survives, but its long name is gone. Under the new rule entry 0 and entry 1 are both ordinary entries, and the label goes into entry 2.

So the entry has to be classified before anything is chosen. I want one small function, `kind_of`, that answers unused, label or other. It checks the name byte first, because an unused entry's attribute means nothing. It then compares the attribute, masked with 3Fh, to 0Fh, and only after that tests the label bit. The mask leaves out the two reserved high bits, so stray values there do not hide a long-name entry.

I considered requiring the attribute to be exactly 08h, which would be shorter. That would reject a label that also has the archive bit, 28h, which today's code accepts and which some tools do write. Such a label would stay, and a second one would be created next to it, which is exactly what I am trying to prevent. Excluding only the 0Fh pattern keeps every other combination working as it does now.

Adding two more conditions to the existing loop would also work, but label_disk already does five jobs in one body: reading with a retry box, choosing, composing, writing with a retry box, and cleaning up by hand at each exit. The choice is the part that needs to be readable and correct, and it is buried in index variables. I prefer to give each step its own helper in the unnamed namespace and let label_disk read as the numbered sequence its comments already describe.

Splitting it up means the directory buffer crosses function boundaries. Today there is a `delete[] root` on the failed read, on the full directory and before clear_buffers. I put the buffer in a small `root_dir` struct that holds the entry count and a `std::unique_ptr<uint8_t[]>`, so no exit has to remember it. The allocation keeps `new (std::nothrow)` followed by `panic(-1)`, because running out of memory must still end in the program's fatal stop and not in an exception. The one difference is that the buffer now lives until label_disk returns, a little past clear_buffers. At 7168 bytes for the largest root, that does not matter.

The choice itself becomes `label_slot`, which returns a pointer to the first live label, else to the first unused entry, else null. The scan still covers all entries and does not stop at a first byte of 0. Today a label is found even behind such an entry, and I have no reason to change that here. Null takes over the role of `chosen < 0`.

One consequence deserves a mention. If every entry is in use and the only ones with the label bit are long-name entries, the present code overwrites one of them and reports success. The new code finds no slot, writes nothing and returns 0. That is already the documented answer for a root directory without room, so the caller in the backup sequencing needs no new case.

Another small shift concerns a disk whose only label is a deleted one, with another free entry before it. Today the deleted label's entry is reused because it matches the bit; from now on the earlier free entry is used. That matches the rule that the first free entry is taken when no label exists, and the disk still ends with a single label.

The order of effects in the composing step has to survive the move into `put_label`. The label text uses `date` as it stood before the clock is read, and only afterwards are `date` and `ttime` refreshed and the time stamp stored. If the clock were read first, a run crossing midnight would label its disks with different dates. I keep the statements in their present order and say so in the comment above the function. The refresh also stays behind the full-directory check, so a disk that cannot be labelled leaves both variables alone.

The two retry loops keep their behaviour. R repeats the call, A gives -51 and Esc gives 27, all through `box_answer`. A failed read returns immediately, without touching DOS's buffers. A failed write still goes on to clear_buffers before the result is returned, because some sectors may already have reached the disk.

Tests should pin down the selection with prepared root directories. One has a deleted label before a live one and expects the live entry rewritten and the deleted one untouched. One has a 0Fh entry followed by its file and then a free entry, and expects the first two unchanged byte for byte. One has a live label with attribute 28h and expects it to be reused. A last one fills the root, includes 0Fh entries and no live label, and expects result 0 with the sectors unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "backup/flopsave.h"
@@ -26,8 +27,14 @@
 namespace mem = pc::mem;
 
 // Directory entry fields.
-constexpr uint16_t de_attr = 11, de_time = 22, de_date = 24;
+constexpr uint16_t de_name = 0, de_attr = 11, de_time = 22, de_date = 24;
+constexpr size_t label_chars = 11;  // name and extension as one text
 constexpr uint8_t attr_label = 0x08;
+// The entries that hold a file's long name have the four low attribute bits
+// set together; the label bit among them does not make them a label.
+constexpr uint8_t attr_bits = 0x3F, attr_long_name = 0x0F;
+// First name byte of an entry not in use: never used, or deleted.
+constexpr uint8_t name_unused = 0x00, name_deleted = 0xE5;
 
 // List of Lists: pointer to the buffers (DOS 3.0 and later).
 constexpr uint16_t lol_buffers_30 = 0x13, lol_buffers = 0x12;
@@ -101,6 +108,75 @@
     else
       pc::ems::map(handle, page, pc::ems::unmap_page);
   }
+}
+
+// What a root directory entry is to the search for the label.
+enum class entry_kind { unused, label, other };
+
+entry_kind kind_of(const uint8_t* e) {
+  // The name byte first: a deleted entry keeps the attribute it had.
+  if (e[de_name] == name_unused || e[de_name] == name_deleted) return entry_kind::unused;
+  if ((e[de_attr] & attr_bits) == attr_long_name) return entry_kind::other;
+  return (e[de_attr] & attr_label) ? entry_kind::label : entry_kind::other;
+}
+
+// The root directory of the disk at disk_size, in memory.
+struct root_dir {
+  uint16_t entries = 0;
+  std::unique_ptr<uint8_t[]> bytes;
+
+  uint8_t* entry(int i) const { return bytes.get() + i * dir_entry_bytes; }
+};
+
+// Reads the whole root directory: 0, or -51 or 27 from the box. Without memory
+// for it the program ends.
+int16_t read_root(root_dir& root) {
+  root.entries = geometry(disk_size).root_entries;
+  pc::bios::disk_reset(bios_drive());
+  root.bytes.reset(new (std::nothrow) uint8_t[size_t(root.entries) * dir_entry_bytes]);
+  if (!root.bytes) panic(-1);
+  while (pc::dos::absolute_read(bios_drive(), root_sect(disk_size), root_sectors(disk_size), root.bytes.get()) != 0) {
+    if (int16_t r = box_answer(retry_box(msg_ROOTERR_READ))) return r;
+  }
+  return 0;
+}
+
+// Writes it back: 0, or -51 or 27 from the box.
+int16_t write_root(const root_dir& root) {
+  while (pc::dos::absolute_write(bios_drive(), root_sect(disk_size), root_sectors(disk_size), root.bytes.get()) != 0) {
+    if (int16_t r = box_answer(retry_box(msg_ROOTERR))) return r;
+  }
+  return 0;
+}
+
+// The entry the label goes into: the first live label, else the first entry
+// not in use; null when there is neither.
+uint8_t* label_slot(const root_dir& root) {
+  uint8_t* unused = nullptr;
+  for (int i = 0; i < root.entries; ++i) {
+    uint8_t* e = root.entry(i);
+    entry_kind kind = kind_of(e);
+    if (kind == entry_kind::label) return e;
+    if (kind == entry_kind::unused && !unused) unused = e;
+  }
+  return unused;
+}
+
+// Makes `e` the label entry. The text takes the date as it stood; only then
+// are date and ttime read from the clock, for the entry's time stamp.
+void put_label(uint8_t* e) {
+  char text[48];
+  int year2 = date.year >= 2000 ? date.year - 2000 : date.year - 1900;
+  std::snprintf(text, sizeof text, "QX%02d %02d%02d%02d", hdr.diskNum, date.month, date.day, year2);
+  std::memset(e, 0, dir_entry_bytes);
+  std::memcpy(e + de_name, text, label_chars);
+  e[de_attr] = attr_label;
+  pc::dos::date_info d = pc::dos::get_date();
+  pc::dos::time_info t = pc::dos::get_time();
+  date = run_date{int16_t(d.year), int16_t(d.month), int16_t(d.day)};
+  ttime = run_time{int16_t(t.hour), int16_t(t.minute), int16_t(t.second)};
+  st16(e + de_time, uint16_t(t.second / 2 | t.minute << 5 | t.hour << 11));
+  st16(e + de_date, uint16_t(d.day | d.month << 5 | (d.year - 1980) << 9));
 }
 
 }  // namespace
@@ -142,55 +218,18 @@
 }
 
 int16_t label_disk() {
-  const uint16_t entries = geometry(disk_size).root_entries;
   // 1: the whole root directory.
-  pc::bios::disk_reset(bios_drive());
-  uint8_t* root = new (std::nothrow) uint8_t[size_t(entries) * dir_entry_bytes];
-  if (!root) panic(-1);
-  while (pc::dos::absolute_read(bios_drive(), root_sect(disk_size), root_sectors(disk_size), root) != 0) {
-    if (int16_t r = box_answer(retry_box(msg_ROOTERR_READ))) {
-      delete[] root;
-      return r;
-    }
-  }
+  root_dir root;
+  if (int16_t r = read_root(root)) return r;
   // 2: the label entry, else the first free one.
-  int label = -1, free_entry = -1;
-  for (int i = 0; i < entries; ++i) {
-    const uint8_t* e = root + i * dir_entry_bytes;
-    if (e[de_attr] & attr_label) {
-      label = i;
-      break;
-    }
-    if (free_entry < 0 && (e[0] == 0 || e[0] == 0xE5)) free_entry = i;
-  }
-  int chosen = label >= 0 ? label : free_entry;
+  uint8_t* slot = label_slot(root);
   // 3: no room for a label.
-  if (chosen < 0) {
-    delete[] root;
-    return 0;
-  }
+  if (!slot) return 0;
   // 4: the label text from the date as it stood, the time stamp from the clock.
-  char text[48];
-  int year2 = date.year >= 2000 ? date.year - 2000 : date.year - 1900;
-  std::snprintf(text, sizeof text, "QX%02d %02d%02d%02d", hdr.diskNum, date.month, date.day, year2);
-  uint8_t* e = root + chosen * dir_entry_bytes;
-  std::memset(e, 0, dir_entry_bytes);
-  std::memcpy(e, text, 11);
-  e[de_attr] = attr_label;
-  pc::dos::date_info d = pc::dos::get_date();
-  pc::dos::time_info t = pc::dos::get_time();
-  date = run_date{int16_t(d.year), int16_t(d.month), int16_t(d.day)};
-  ttime = run_time{int16_t(t.hour), int16_t(t.minute), int16_t(t.second)};
-  st16(e + de_time, uint16_t(t.second / 2 | t.minute << 5 | t.hour << 11));
-  st16(e + de_date, uint16_t(d.day | d.month << 5 | (d.year - 1980) << 9));
+  put_label(slot);
   // 5: back to the disk.
-  int16_t result = 0;
-  while (pc::dos::absolute_write(bios_drive(), root_sect(disk_size), root_sectors(disk_size), root) != 0) {
-    result = box_answer(retry_box(msg_ROOTERR));
-    if (result) break;
-  }
-  // 6: DOS forgets what it held of this disk.
-  delete[] root;
+  int16_t result = write_root(root);
+  // 6: DOS forgets what it held of this disk, also after a failed write.
   clear_buffers();
   return result;
 }
